A network printer's name can resolve to several addresses, typically an IPv6 and an IPv4 one. Today they are tried strictly one after another against a single connect time-out. If the first address stays silent, it uses up the whole time-out, and the working address behind it gets practically no time. The job then fails with "connect: timed out", although the printer is reachable.

A silent address should no longer hold back the others, and the connect time-out should still bound the connecting as a whole. When no address connects, the outcome should still be that of the last address tried.

Connect walks the list that getaddrinfo returns and handles one address completely before it touches the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in Await for the socket to become writable. The deadline for that wait is computed once, before the loop, as Clock::now() plus timeouts.connect, and every address shares it.

That shared deadline is the cause of the problem. An address that refuses costs almost nothing, because its error arrives quickly and the loop moves on. An address that drops the packets costs everything, because Await only gives up at the deadline. The next address is then still tried, but against a deadline that is already in the past.

Take the default connect time-out of 3000 ms and a name with two addresses, where the first never answers and the second accepts within 5 ms. Under the present lines the first address is given up after 3000 ms. The second connect then starts, returns EINPROGRESS, and Await probably polls once with no time left. Five milliseconds are not available, so the user gets NoAnswer with "connect: timed out" for a printer that is in order.

The obvious small repair is to give each address its own slice of the time-out. I decide against it because it penalises the ordinary case: with two addresses, a printer that is slow to wake would get 1500 ms where it has 3000 ms today. Giving each address the full time-out is no better, because the total wait would then grow with the number of addresses, and the header promises that nothing waits longer than its time-out.

So I let the attempts overlap. The first address starts at once. If it has not answered after kNextAddressAfter, which is 250 ms, the second starts as well while the first stays pending, and so on down the list. The first connection to succeed is used. In the example above, the second address starts at about 250 ms and connects at about 255 ms, and the first address keeps its chance until that moment.

I do not start all the addresses at the same instant, although that would be simpler. Receipt printers often serve only one connection at a time, and two addresses of one name are probably the same device. With the delay, a printer that answers promptly on its first address sees a single connection. When a second one does get opened, the losing sockets are closed as Connect returns, which is before SendJob builds its TChannel and asks the first question.

A fixed 250 ms would go wrong with a short time-out or a long list, because the last addresses would never get their turn. The step is therefore the smaller of 250 ms and the connect time-out divided by the number of addresses. With 300 ms and three addresses the step is 100 ms, so the attempts start at about 0, 100 and 200 ms, and the last one still has about 100 ms. With 3000 ms and two addresses the division gives 1500 ms, so the 250 ms applies.

A failure must not make the next address wait for its turn, because today a refused address leads straight on to the next one. Settle therefore reports whether an attempt has failed, and Connect then sets turn to the current time. An attempt that fails already inside Begin leaves turn where it was, which is in the past, so the inner loop goes straight on. This also gives a simple end condition: if no attempt is pending after the inner loop, no address is left to try.

Waiting on several sockets needs one poll over all of them. Settle builds one pollfd per attempt and uses -1 for those that are no longer pending, which poll ignores, so the indices of the two vectors match. For each socket that reports something it reads SO_ERROR, as the present code does. If poll is interrupted by a signal, Settle returns false and the outer loop polls again with the time that remains. If connect succeeds immediately, the attempt also counts as pending, and the next poll finds the socket writable at once.

If two connections complete in the same poll, the loop over attempts picks the earlier one, so the resolver's preference still decides. TCP_NODELAY is set on the chosen socket only, and the comment explaining why stays true.

When nothing connects, the outcome remains that of the last address tried, in the resolver's order and not in the order of failing. Each attempt carries its own failure, which starts out as NoAnswer with "connect: timed out" and is replaced when a real error arrives. The mapping is unchanged: ECONNREFUSED gives Refused, other connect errors give NoAnswer, and a failed socket call gives NoAnswer with its errno text. If the first address is silent and the last one refuses, the user now gets Refused once the deadline is reached, because the last address has had time to say so.

With several sockets open at once, closing them by hand on every path becomes fragile. I introduce TFd, a small move-only owner, and each attempt holds one. SendJob passes the same fd variable to Connect or to OpenDevice, so OpenDevice takes a TFd as well. SendJob then owns the descriptor, and TChannel only uses it, so its destructor has to go; otherwise the descriptor would be closed twice. Moving a TFd by swapping hands the connected socket out without closing it.

For callers the signature of SendJob and the defaults in TTimeouts stay as they are. Receipt printing and the drawer kick both go through SendJob, so both benefit. A name with one address behaves as before: one attempt, with the whole connect time-out available to it.

A test should pin down a name whose first address is silent and whose second accepts, and expect Printed() well before the connect time-out. That needs control over name resolution, which the test set-up may not have yet. Without it, a refusing port should still give Refused quickly, and a name that refuses on one loopback address and accepts on the other should still connect. A test that counts connections at a fake printer could confirm that a prompt first address is the only one contacted.

@@ -9,15 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tellary::escpos {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A network printer's next address is tried this long after the one before it, when that one has
+// not answered yet: long enough that a printer in order is seldom connected to twice.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 std::string ErrnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -45,13 +52,34 @@
     }
 }
 
-// The open printer: a connected socket or an open device, non-blocking either way.
+// Owns an open file descriptor, or none (-1), and closes it.
+class TFd {
+public:
+    TFd() = default;
+    explicit TFd(int fd) : fd_(fd) {}
+    TFd(TFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TFd& operator=(TFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The open printer: a connected socket or an open device, non-blocking either way. The
+// descriptor stays the caller's, who closes it.
 class TChannel {
 public:
     TChannel(int fd, bool socket) : fd_(fd), socket_(socket) {}
     TChannel(const TChannel&) = delete;
     TChannel& operator=(const TChannel&) = delete;
-    ~TChannel() { ::close(fd_); }
 
     // Every byte of `data` taken within `progress` of the last one taken.
     std::optional<TOutcome> Write(std::string_view data, std::chrono::milliseconds progress) {
@@ -120,7 +148,63 @@
     bool socket_;
 };
 
-TOutcome Connect(const TAddress& address, const TTimeouts& timeouts, int& fd) {
+// One address of a network printer, being connected to.
+struct TAttempt {
+    TFd socket;  // closed again once the attempt has failed
+    bool connected = false;
+    // What to say of the address unless it gets connected.
+    TOutcome failure = Failed(TPrinterState::NoAnswer, "connect: timed out");
+
+    bool Pending() const { return socket.Open() && !connected; }
+};
+
+void GiveUp(TAttempt& attempt, int error) {
+    attempt.socket = TFd();
+    attempt.failure =
+        Failed(error == ECONNREFUSED ? TPrinterState::Refused : TPrinterState::NoAnswer,
+               ErrnoText("connect", error));
+}
+
+// Begins to connect to `to` without waiting; Settle waits for the answer.
+TAttempt Begin(const addrinfo& to) {
+    TAttempt attempt;
+    attempt.socket =
+        TFd(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol));
+    if (!attempt.socket.Open()) {
+        attempt.failure = Failed(TPrinterState::NoAnswer, ErrnoText("socket", errno));
+    } else if (::connect(attempt.socket.Get(), to.ai_addr, to.ai_addrlen) != 0 &&
+               errno != EINPROGRESS) {
+        GiveUp(attempt, errno);
+    }
+    return attempt;
+}
+
+// Waits until `until` at most for an answer to any pending attempt, and notes those that came.
+// True when one of them was a failure.
+bool Settle(std::vector<TAttempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const TAttempt& a : attempts)
+        polled.push_back({a.Pending() ? a.socket.Get() : -1, POLLOUT, 0});  // poll skips a -1
+    if (::poll(polled.data(), polled.size(), MsLeft(until)) <= 0) return false;
+    bool failed = false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) {
+            attempts[i].connected = true;
+        } else {
+            GiveUp(attempts[i], error);
+            failed = true;
+        }
+    }
+    return failed;
+}
+
+// Connects to the first address of the host that answers. They are begun in the resolver's
+// order, each without giving up those before it, so that a silent one does not use up the time.
+TOutcome Connect(const TAddress& address, const TTimeouts& timeouts, TFd& fd) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -135,45 +219,45 @@
     }
     TOutcome last = Failed(TPrinterState::HostNotFound, "no address");
     const Clock::time_point deadline = Clock::now() + timeouts.connect;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            last = Failed(TPrinterState::NoAnswer, ErrnoText("socket", errno));
-            continue;
-        }
-        int error = 0;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (!Await(s, POLLOUT, deadline)) {
-                    ::close(s);
-                    last = Failed(TPrinterState::NoAnswer, "connect: timed out");
-                    continue;
-                }
-                socklen_t size = sizeof error;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            }
-        }
-        if (error == 0) {
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    // With many addresses or little time the turns come closer, so that each address has one.
+    const std::chrono::milliseconds step =
+        std::min(kNextAddressAfter, timeouts.connect / std::max(count, 1));
+    std::vector<TAttempt> attempts;
+    const addrinfo* next = found;
+    Clock::time_point turn = Clock::now();
+    for (;;) {
+        while (next != nullptr && Clock::now() >= turn) {
+            attempts.push_back(Begin(*next));
+            next = next->ai_next;
+            if (attempts.back().Pending()) turn = Clock::now() + step;
+        }
+        // A failure brings the next turn forward: with none pending, no address is left.
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [](const TAttempt& a) { return a.Pending(); }))
+            break;
+        if (Settle(attempts, next != nullptr ? std::min(turn, deadline) : deadline))
+            turn = Clock::now();
+        for (TAttempt& a : attempts) {
+            if (!a.connected) continue;
             // The question after the job is three bytes behind a large write: without this,
             // the kernel holds them until the printer acknowledges the job, which a delayed
             // acknowledgement makes tens of milliseconds.
             const int on = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            ::setsockopt(a.socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             ::freeaddrinfo(found);
-            fd = s;
+            fd = std::move(a.socket);
             return {TPrinterState::Ready, false, {}};
         }
-        ::close(s);
-        last = Failed(error == ECONNREFUSED ? TPrinterState::Refused : TPrinterState::NoAnswer,
-                      ErrnoText("connect", error));
-    }
+        if (Clock::now() >= deadline) break;
+    }
+    if (!attempts.empty()) last = std::move(attempts.back().failure);
     ::freeaddrinfo(found);
     return last;
 }
 
-TOutcome OpenDevice(const TAddress& address, int& fd) {
+TOutcome OpenDevice(const TAddress& address, TFd& fd) {
     struct stat st {};
     if (::stat(address.path.c_str(), &st) != 0) {
         const int error = errno;
@@ -181,8 +265,8 @@
                       ErrnoText("stat", error));
     }
     if (!S_ISCHR(st.st_mode)) return Failed(TPrinterState::NotADevice, "not a character device");
-    fd = ::open(address.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) return {TPrinterState::Ready, false, {}};
+    fd = TFd(::open(address.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Open()) return {TPrinterState::Ready, false, {}};
     const int error = errno;
     switch (error) {
         case EACCES:
@@ -228,14 +312,14 @@
 }  // namespace
 
 TOutcome SendJob(const TAddress& address, std::string_view job, const TTimeouts& timeouts) {
-    int fd = -1;
+    TFd fd;
     const bool network = address.kind == TAddress::TKind::Network;
     if (network && address.host.empty()) return Failed(TPrinterState::BadAddress);
     if (!network && (address.path.empty() || address.path.front() != '/'))
         return Failed(TPrinterState::BadAddress);
     const TOutcome opened = network ? Connect(address, timeouts, fd) : OpenDevice(address, fd);
-    if (fd < 0) return opened;
-    TChannel channel(fd, network);
+    if (!fd.Open()) return opened;
+    TChannel channel(fd.Get(), network);
 
     bool backChannel = true;
     const TOutcome before = AskState(channel, timeouts.answer, backChannel);
